The loader tests open Utah and sometimes open it again, but they do not go from one map set to a different one, although a user who picks another set in a running program does exactly that. State left over from the first set would go unnoticed. Please cover going from Utah to Idaho and back with the same loader: the map table, code, name, restore values, measurement spike, coordinate parser extent and land survey data should belong to the set now open, and closing each set should keep its own settings in the INI file. Existing checks should stay.

The fixture puts one map set into its temporary DB folder: a `ut.mi` with the Salt Lake City maps and an empty-purpose `UTNAMES.PNF` beside it. A test built on it can therefore open only Utah successfully, unless it writes another set itself. The land survey test does call `LoadMapSet` twice, but both calls name "UT", so the second call can only show what happens when Utah's own data file has gone.

That leaves a gap in the most stateful part of the loader. `MapSetLoader` works on references to a `Session`, an `IniFile`, a `MapTable` and a `MapSetTable` that all outlive a single map set. Anything `LoadMapSet` forgets to replace stays behind and looks valid. Opening the same set twice hardly exposes this, because leftover Utah values and fresh Utah values are mostly equal.

A concrete example is the table. `MapTable::Load` takes an `append` argument, which the seamer's table needs and a normal opening must not use. If `LoadMapSet` appended by mistake, a first opening of Utah would still give two maps, and the first record would still be "Salt Lake City North". Going on to Idaho with one map would give three records instead of one, with the Utah map still in front. A test that opens Idaho second and expects a count of 1 and "Boise North" as the first name catches that at once.

The first need is a second map set on disk. I prefer a fixture method, `AddIdaho`, over writing Idaho in the constructor. Other tests probably depend on a DB folder in which only Utah exists, for instance to see what a missing set does, and an extra set for everybody would change their conditions. With a method, a test asks for Idaho when it wants it. A fully general method taking a code and a list of maps is possible, but one second set is enough for this purpose, and a fixed one keeps the expected values the same in all the tests that use it.

Idaho gets a single map, "Boise North", with its north-west corner at -116.25, 43.75. One map against Utah's two makes the count itself a useful check. The corner values are multiples of one eighth, so they are exact in binary and the extent can be compared with `EXPECT_EQ`. For the Idaho spike I use -116.1875 and 43.6875, which lie inside that map and are exact too, so a trip through the INI file raises no rounding question.

The main new test runs three steps with one loader: Utah, Idaho, Utah. The INI text holds a restore section and a measurement section for both sets, with different values in each field. After each step the test compares the session's code and name, the table's count and first record, the four restore values and the spike. For Idaho that means 30, 40 and 200 for centre and zoom, where Utah has 10, 20 and 50. The third step matters because it shows that Idaho leaves nothing behind either.

The same test records three hooks. I let `FillMapList` note the name of the table's first map at the moment it is called, because the location finder reads the table from that hook. If the hook ran before the table was replaced, a check made after `LoadMapSet` returns would not see it, but the recorded "maplist Boise North" would be wrong. The caption and the place-name file are recorded alongside it, so each step has one short list of expected calls, and the list is cleared between steps.

I store a spike for both sets in that test on purpose. When nothing is stored for a set, the spike already in force stays, as the present check on -110.25 shows. Going to a set without a stored spike therefore does carry the old one along, and that is existing behaviour, not a leak. Mixing this rule into the main test would make its expectation harder to read.

The rule does deserve one sharper case in the spike test. Today the fixture's INI file there is simply empty, so the test cannot tell "nothing stored for Utah" from "nothing stored at all". With only `[ID_MeasurementBase]` present, opening Utah again must still leave X at -110.25. Opening Idaho must then take -116.1875 and 43.6875. A lookup that read the wrong set's section would pass the present check and fail this one.

For the parser, the present lines show that "40.8 -111.95" is read with 40.8 as the latitude after Utah is open. The heuristic depends on `Extent`, so it has to follow the open set. After Idaho is opened I expect exactly the bounds of its one map: -116.25 to -116.125 and 43.625 to 43.75. The Utah position parsed just before must no longer be contained. If the extent only ever grew, its west and north bounds could still look right for Idaho, which is why I check the other two bounds and the Utah position as well. I check the extent directly rather than parsing a second text, since the parser also remembers its last position and that is a separate matter.

The land survey test is the natural place for the survey part, because it already has a Utah township and a point inside it. Before the data file is removed, I open Idaho, which has no `.plx` file, and expect the survey to be inactive and the text for the point to be empty. Then I open Utah again and expect the same text as the first time. This differs from the removal case that follows: here the Utah data are still on disk, so a loader that kept the old file open merely because it still exists would be caught.

Closing needs its own test, because the keys of both sets share one INI file. Utah is closed with the view 1200, 3400, 200 and Idaho with 500, 600, 50. Reading the file afresh must give each section its own values, and `State` under `ONCLOSE` must be "ID", since Idaho was closed last. If the second close wrote under a stale code, Utah's section would hold "Boise North" and the test would fail there.

At the end of that test I open Utah once more with the same loader. The checks before it show a newly started program opening Utah from the file, by means of a second fixture. Coming back within one run is a different path, because the `IniFile` object has been written twice by then and still serves the reads. The restore name, the centre and the spike must be the ones saved when Utah was closed.

All of these expectations follow from what the headers promise and what the present checks already establish for Utah, so I expect them to hold with the loader as it stands. No existing check changes. I do not add a case for a failed opening after a successful one, because what the session should hold afterwards is not stated anywhere I can rely on.

@@ -249,6 +249,12 @@
                                             Map("K40111F8", "Salt Lake City South", -112, 40.75L)});
     Touch(dir / "DB" / "UTNAMES.PNF");
   }
+  // Adds Idaho with one map, for tests that go from one map set to another. It is not written by
+  // default, so that the DB folder holds only Utah unless a test asks for more.
+  void AddIdaho() {
+    WriteMapInfoFile(dir / "DB" / "ID.mi", {Map("K43116F2", "Boise North", -116.25L, 43.75L)});
+    Touch(dir / "DB" / "IDNAMES.PNF");
+  }
   // Builds a new loader over the fixture's members; tests then swap its hooks before calling
   // LoadMapSet.
   MapSetLoader Loader() { return MapSetLoader(session, ini, table, mapSets, ui); }
@@ -296,6 +302,49 @@
   EXPECT_TRUE(f.ui.messages.empty());
 }
 
+// Going to another map set with the same loader replaces what the first one left in the session
+// and the table, and going back does the same again.
+TEST(LoadMapSet, AnotherMapSetReplacesTheOneBefore) {
+  MapSetFixture f;
+  f.AddIdaho();
+  f.ini.Parse(
+      "[UT_MapRestore]\r\nMapName=Salt Lake City South\r\nMapCenterX=10\r\nMapCenterY=20\r\nZoom=50\r\n"
+      "[UT_MeasurementBase]\r\nLLX=-111.5\r\nLLY=40.5\r\n"
+      "[ID_MapRestore]\r\nMapName=Boise North\r\nMapCenterX=30\r\nMapCenterY=40\r\nZoom=200\r\n"
+      "[ID_MeasurementBase]\r\nLLX=-116.1875\r\nLLY=43.6875\r\n");
+  MapSetLoader loader = f.Loader();
+  std::vector<std::string> calls;
+  loader.SetCaptions = [&](const std::string& n) { calls.push_back("caption " + n); };
+  // The table must already hold the new set's maps when the map list is filled from it.
+  loader.FillMapList = [&] { calls.push_back("maplist " + f.table[0].MapName); };
+  loader.LoadPlaceNames = [&](const fs::path& p) { calls.push_back("names " + p.filename().string()); };
+
+  struct Step {
+    std::string code, name, firstMap;
+    size_t maps;
+    MapSetRestore restore;
+    double x, y;
+  };
+  const Step utah = {"UT", "Utah", "Salt Lake City North", 2, {"Salt Lake City South", 10, 20, 50}, -111.5, 40.5};
+  const Step idaho = {"ID", "Idaho", "Boise North", 1, {"Boise North", 30, 40, 200}, -116.1875, 43.6875};
+  for (const Step& s : {utah, idaho, utah}) {
+    calls.clear();
+    ASSERT_TRUE(loader.LoadMapSet(s.code));
+    EXPECT_EQ(calls, (std::vector<std::string>{"caption " + s.name, "maplist " + s.firstMap,
+                                               "names " + s.code + "NAMES.PNF"}));
+    EXPECT_EQ(f.session.MapSetCode, s.code);
+    EXPECT_EQ(f.session.MapSetName, s.name);
+    ASSERT_EQ(f.table.Count(), s.maps) << s.code;
+    EXPECT_EQ(f.table[0].MapSetCodeField, s.code);
+    EXPECT_EQ(f.session.Restore.MapName, s.restore.MapName);
+    EXPECT_EQ(f.session.Restore.CenterX, s.restore.CenterX) << s.code;
+    EXPECT_EQ(f.session.Restore.CenterY, s.restore.CenterY) << s.code;
+    EXPECT_EQ(f.session.Restore.Zoom, s.restore.Zoom) << s.code;
+    EXPECT_NEAR(static_cast<double>(f.session.MeasurementSpike.X), s.x, 1e-4) << s.code;
+    EXPECT_NEAR(static_cast<double>(f.session.MeasurementSpike.Y), s.y, 1e-4) << s.code;
+  }
+}
+
 TEST(LoadMapSet, OpensTheMapSetsLandSurveyDataAndClosesThemWithIt) {
   MapSetFixture f;
   // One township whose corners lie on a regular grid over the map set's area.
@@ -320,6 +369,15 @@
   // For that point the survey text is expected to name section 31 of the township.
   EXPECT_TRUE(f.session.Survey.Text(inside, 0).starts_with("SW\xbc NE\xbc Sec 31 T"))
       << f.session.Survey.Text(inside, 0);
+  // Idaho has no land survey data, so opening it closes Utah's; coming back opens them again.
+  const std::string utahText = f.session.Survey.Text(inside, 0);
+  f.AddIdaho();
+  ASSERT_TRUE(loader.LoadMapSet("ID"));
+  EXPECT_FALSE(f.session.Survey.Active());
+  EXPECT_EQ(f.session.Survey.Text(inside, 0), "");
+  ASSERT_TRUE(loader.LoadMapSet("UT"));
+  ASSERT_TRUE(f.session.Survey.Active()) << f.session.Survey.Status();
+  EXPECT_EQ(f.session.Survey.Text(inside, 0), utahText);
   // Opening the map set again after its data went: the old data are closed.
   fs::remove(f.dir / "DB" / "UT.plx");
   // Loading the same set with no .plx file must switch the survey off rather than keep the earlier
@@ -345,6 +403,15 @@
   ASSERT_TRUE(geodesy::ParseCoordinate("40.8 -111.95", ll, comment, cleaned, parser));
   EXPECT_NEAR(static_cast<double>(ll.Y), 40.8, 1e-12);
   EXPECT_NEAR(static_cast<double>(ll.X), -111.95, 1e-12);
+  // The extent follows the open map set: with Idaho open it is that of Idaho's one map, and the
+  // Utah position above is no longer on the maps.
+  f.AddIdaho();
+  ASSERT_TRUE(loader.LoadMapSet("ID"));
+  EXPECT_EQ(parser.Extent.West, -116.25L);
+  EXPECT_EQ(parser.Extent.East, -116.125L);
+  EXPECT_EQ(parser.Extent.South, 43.625L);
+  EXPECT_EQ(parser.Extent.North, 43.75L);
+  EXPECT_FALSE(parser.Extent.Contains(ll));
 }
 
 // A stored spike is used only when both LLX and LLY are nonzero. A zero in either falls back to
@@ -373,6 +440,14 @@
   MapSetLoader loader = f.Loader();
   ASSERT_TRUE(loader.LoadMapSet("UT"));
   EXPECT_EQ(f.session.MeasurementSpike.X, -110.25L);
+  // A spike stored for Idaho is nothing stored for Utah; only opening Idaho brings it in.
+  f.AddIdaho();
+  f.ini.Parse("[ID_MeasurementBase]\r\nLLX=-116.1875\r\nLLY=43.6875\r\n");
+  ASSERT_TRUE(loader.LoadMapSet("UT"));
+  EXPECT_EQ(f.session.MeasurementSpike.X, -110.25L);
+  ASSERT_TRUE(loader.LoadMapSet("ID"));
+  EXPECT_NEAR(static_cast<double>(f.session.MeasurementSpike.X), -116.1875, 1e-4);
+  EXPECT_NEAR(static_cast<double>(f.session.MeasurementSpike.Y), 43.6875, 1e-4);
 }
 
 TEST(LoadMapSet, MissingMapInformationStopsWithTheMessage) {
@@ -483,6 +558,39 @@
   EXPECT_EQ(static_cast<double>(g.session.MeasurementSpike.X), -111.75);
 }
 
+// Two map sets closed one after the other in one run share the INI file but not their sections.
+TEST(CloseMapSet, EachMapSetKeepsItsOwnKeys) {
+  MapSetFixture f;
+  f.AddIdaho();
+  MapSetLoader loader = f.Loader();
+  ASSERT_TRUE(loader.LoadMapSet("UT"));
+  f.session.CurrentMapName = "Salt Lake City South";
+  f.session.MeasurementSpike = {-111.75L, 40.5L};
+  ASSERT_TRUE(loader.CloseMapSet({true, 1200, 3400, 200}));
+  ASSERT_TRUE(loader.LoadMapSet("ID"));
+  f.session.CurrentMapName = "Boise North";
+  f.session.MeasurementSpike = {-116.1875L, 43.6875L};
+  ASSERT_TRUE(loader.CloseMapSet({true, 500, 600, 50}));
+
+  IniFile disk(f.session.Config.IniPath);
+  EXPECT_EQ(disk.ReadString("ONCLOSE", "State", ""), "ID");  // the set closed last
+  MapSetRestore ut = ReadMapRestore(disk, "UT"), id = ReadMapRestore(disk, "ID");
+  EXPECT_EQ(ut.MapName, "Salt Lake City South");
+  EXPECT_EQ(ut.CenterX, 1200);
+  EXPECT_EQ(ut.Zoom, 200);
+  EXPECT_EQ(id.MapName, "Boise North");
+  EXPECT_EQ(id.CenterX, 500);
+  EXPECT_EQ(id.Zoom, 50);
+  EXPECT_EQ(static_cast<double>(ReadMeasurementBase(disk, "UT", {}).X), -111.75);
+  EXPECT_EQ(static_cast<double>(ReadMeasurementBase(disk, "ID", {}).X), -116.1875);
+
+  // Back to Utah in the same run: its own state returns.
+  ASSERT_TRUE(loader.LoadMapSet("UT"));
+  EXPECT_EQ(f.session.Restore.MapName, "Salt Lake City South");
+  EXPECT_EQ(f.session.Restore.CenterY, 3400);
+  EXPECT_EQ(static_cast<double>(f.session.MeasurementSpike.X), -111.75);
+}
+
 TEST(CloseMapSet, WithoutTheMapWindowOnlyAnnotationsAreSaved) {
   MapSetFixture f;
   MapSetLoader loader = f.Loader();
